The window animation tests let a panel slide on only two sides: the opening slide is read for RIGHT alone, and the destroyed-mid-slide case runs for LEFT alone. TOP and BOTTOM are checked only through the direct jump of `Deactivate`. The panel's position is also never read during an undisturbed closing slide, so a panel that left towards the wrong edge would pass. We want the existing scenarios to hold for all four sides and to be reported separately per side. Mid-slide positions should be checked while opening and while closing, including that the panel stays on its side's axis.

The tests cover two things: where a panel goes for a given side, and when the opening and closing hooks run relative to the slide. The first test walks through all four sides, but it only calls `OffScreenOffset` and `Deactivate`, and `Deactivate` moves the panel without a slide. The tests that really move the panel over time each build one fixed side. The opening and closing scenario uses `Side::RIGHT`, and the destruction scenario uses `Side::LEFT`.

This means the vertical axis is never exercised by a slide. If the slide handled x correctly but mixed up the sign of y, the jump test could still pass, because it only shows where the panel lands after `Deactivate`. The mid-slide checks read `PanelPosition().x` and nothing else, so a panel that also drifted along y during a RIGHT slide would go unnoticed as well.

The second gap is in the closing half. After `CloseTop` the scenario checks that the closing hook ran once, that the window is alive after 0.2 s and that it is gone after another 0.3 s. It reads no position in that period. A closing slide that stood still, or that went out by the opposite edge, would satisfy all of those checks as long as its duration were right. The destruction scenario does read an end position, but only for LEFT and only once the slide has been forced to its end.

I could wrap the two sliding scenarios in the same kind of loop that the first test has. That would run several windows through one stack and one engine, so a failure on one side could leave a window or a running tween behind for the next side. A value-parameterized suite gives each side a new fixture, and therefore its own engine and root bindings. It is also what googletest, which these tests already use, offers for this purpose, so I prefer it to a loop.

The parameter needs three things: the side, the offset the panel should take there, and a readable name. The four offsets already stand in the first test's local table, so I keep the same values and make them the suite's parameters: (-400, 0) for LEFT, (0, 300) for TOP, (400, 0) for RIGHT and (0, -300) for BOTTOM. They stay literal numbers. Computing them from the panel's size would repeat the rule that `OffScreenOffset` implements, and the test would then agree with the same mistake.

All tests of one googletest suite have to share one fixture class, and the first test covers the same four sides, so it moves to the parameter along with the other two. Its loop and its `SCOPED_TRACE` then have no purpose. That trace only prints the side as an integer, such as 1 for TOP, whereas a parameter name puts `Top` into the test name itself. The checks in its body stay the same: the offset, the panel's position after `Deactivate`, and one run of the closing hook.

The name has to reach googletest somehow. I give `SideCase` a `PrintTo` that writes the name and let `PrintToStringParamName` build the suffix from it. One function then serves both the test name and the printed parameter. Without it, googletest would print the struct as raw bytes, and those bytes would include a pointer and probably some padding, which helps no one reading a failure. The names contain only letters, because googletest does not accept arbitrary characters in them.

The mid-slide check needs a form that works on either axis and in either direction. I project the position onto the offset and divide by the offset's squared length. The result is 0 at home and 1 at the offset, and it turns negative if the panel is on the opposite side. For RIGHT with the panel at (200, 0), the present pair of comparisons accepts 200 as lying between 0 and 400. The projection gives 200 * 400 / 160000 = 0.5, which lies strictly between 0 and 1, so the two forms agree.

On the vertical sides the present comparisons would be useless, since x is 0 throughout a correct slide and `EXPECT_GT(PanelPosition().x, 0.0f)` would fail. With the projection, a TOP panel at (0, 150) gives 150 * 300 / 90000 = 0.5. A BOTTOM panel that wrongly stood at (0, 150) would give -0.5 and fail the lower bound. That wrong direction is the mistake I most want the tests to catch.

The projection alone ignores movement across the axis, so a second comparison requires `at.x * out.y` to equal `at.y * out.x`. For a TOP panel at (30, 150) the two products are 9000 and 0, so the check fails. For a correct slide both products are zero, because each offset has one zero component and the matching component of the position should stay zero. A negative zero does no harm, because floating-point equality treats it as equal to zero. An exact comparison is therefore fine here and needs no tolerance.

For closing, I also read the position straight after `CloseTop`, before any frame runs. The panel should still be at home then, because `TweenManager` documents that a tween first advances on a later tween pass. This gives the existing message about the hook running before the slide a position to go with it. I then read mid-slide after the same 0.2 s that the scenario already waits. The check that the window is still alive has to become an assertion at that point, because the fixture holds `panel` as a raw pointer and must not read it once the window is gone.

I leave the waiting times alone. Frames in `ShellFixture` last 0.05 s and the slide lasts 0.4 s, so 0.2 s is well inside either slide, while 0.45 s after opening and 0.5 s after closing are past the end. I do not pin an exact mid-slide value such as half the distance, because that would tie the tests to an easing curve that `SimpleWindowAnimations` does not promise in its header. What I do rely on is that the closing slide stays between home and the offset, which its description as a slide out to the side implies.

The destruction scenario keeps its steps and compares the completed position with the side's own offset, so LEFT still expects (-400, 0) and TOP now expects (0, 300). Three tests become twelve, and their full names gain a `Sides/` prefix and a side suffix, so anyone who filters by the exact old name has to adjust the filter. The comment in `Build` about building once per side in the first test is no longer true, so it has to go. `Build` itself can keep its `Side` argument, because the tests simply pass the parameter's side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "common/spawn/Initializers.h"
 #include "engine/scene/Scene.h"
@@ -27,12 +28,23 @@
     void AfterAnimationOut() override { ++out; }
 };
 
-class SimpleWindowAnimationsTest : public ShellFixture {
+// A side, and where the panel stands once it is off screen there. The offset is the panel's own
+// size along the axis of its side: 400 wide gives x = -400 for LEFT, 300 high gives y = 300 for
+// TOP.
+struct SideCase {
+    const char* name;
+    Side side;
+    engine::Vector2 offset;
+};
+// Also supplies the last part of each test's name, so names hold letters only.
+void PrintTo(const SideCase& sideCase, std::ostream* out) { *out << sideCase.name; }
+
+// Every test runs once per side, each time on an engine and a window stack of its own.
+class SimpleWindowAnimationsTest : public ShellFixture,
+                                   public ::testing::WithParamInterface<SideCase> {
 protected:
     // A window whose 400 x 300 panel slides; the hooks sit on the panel.
     void Build(Side side) {
-        // Each call makes new objects and repoints the members, so the first test can build once
-        // per side; earlier windows are not removed here.
         window = &engine.GetScene().CreateObject("Window");
         window->AddRectLayout();
         window->AddComponent<SimpleWindowController>();
@@ -47,6 +59,17 @@
         entry = std::make_shared<WindowContentVO>(*window, true, Window::OTHER, true);
     }
     engine::Vector2 PanelPosition() const { return panel->Layout().anchoredPosition; }
+    // Strictly between home and the side's offset, without leaving the axis of that side.
+    void ExpectMidSlide(const char* slide) const {
+        SCOPED_TRACE(slide);
+        const engine::Vector2 at = PanelPosition();
+        const engine::Vector2 out = GetParam().offset;
+        // 0 at home, 1 at the offset, negative towards the opposite side.
+        const float share = (at.x * out.x + at.y * out.y) / (out.x * out.x + out.y * out.y);
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        EXPECT_EQ(at.x * out.y, at.y * out.x) << "the panel left the axis of its side";
+    }
 
     engine::SceneObject* window = nullptr;
     engine::SceneObject* panel = nullptr;
@@ -55,34 +78,22 @@
     WindowEntry entry;
 };
 
-TEST_F(SimpleWindowAnimationsTest, ThePanelLeavesByItsSide) {
-    // The offset is the panel's own size along the axis of its side: 400 wide gives x = -400 for
-    // LEFT, 300 high gives y = 300 for TOP.
-    const std::pair<Side, engine::Vector2> cases[] = {
-        {Side::LEFT, {-400.0f, 0.0f}},
-        {Side::TOP, {0.0f, 300.0f}},
-        {Side::RIGHT, {400.0f, 0.0f}},
-        {Side::BOTTOM, {0.0f, -300.0f}},
-    };
-    for (const auto& [side, offset] : cases) {
-        SCOPED_TRACE(static_cast<int>(side));
-        Build(side);
-        EXPECT_EQ(animations->OffScreenOffset(), offset);
-        // Called directly, with nothing on the stack: the panel jumps to its offset without a
-        // slide, and the closing hook still runs.
-        animations->Deactivate();
-        EXPECT_EQ(PanelPosition(), offset);
-        EXPECT_EQ(hooks->out, 1);
-    }
+TEST_P(SimpleWindowAnimationsTest, ThePanelLeavesByItsSide) {
+    Build(GetParam().side);
+    EXPECT_EQ(animations->OffScreenOffset(), GetParam().offset);
+    // Called directly, with nothing on the stack: the panel jumps to its offset without a
+    // slide, and the closing hook still runs.
+    animations->Deactivate();
+    EXPECT_EQ(PanelPosition(), GetParam().offset);
+    EXPECT_EQ(hooks->out, 1);
 }
 
-TEST_F(SimpleWindowAnimationsTest, SlidesInThenRunsTheOpeningHooksAndOutWithTheClosingHooksFirst) {
-    Build(Side::RIGHT);
+TEST_P(SimpleWindowAnimationsTest, SlidesInThenRunsTheOpeningHooksAndOutWithTheClosingHooksFirst) {
+    Build(GetParam().side);
     Show(entry);
-    EXPECT_EQ(PanelPosition(), (engine::Vector2{400.0f, 0.0f}));
+    EXPECT_EQ(PanelPosition(), GetParam().offset);
     Wait(0.2);
-    EXPECT_GT(PanelPosition().x, 0.0f);
-    EXPECT_LT(PanelPosition().x, 400.0f);
+    ExpectMidSlide("opening");
     EXPECT_EQ(hooks->in, 0);
     // 0.2 s fell inside the slide; 0.45 s in total lies past its end.
     Wait(0.25);
@@ -93,14 +104,17 @@
     engine::Ref<engine::SceneObject> alive = *window;
     CloseTop();
     EXPECT_EQ(hooks->out, 1) << "at once, before the slide";
+    EXPECT_EQ(PanelPosition(), (engine::Vector2{0.0f, 0.0f})) << "no frame has moved it yet";
     Wait(0.2);
-    EXPECT_TRUE(alive);
+    // The panel goes with its window, so its position is read only while the window lives.
+    ASSERT_TRUE(alive);
+    ExpectMidSlide("closing");
     Wait(0.3);
     EXPECT_FALSE(alive);
 }
 
-TEST_F(SimpleWindowAnimationsTest, DestroyedMidSlideItStillFinishesTheWindow) {
-    Build(Side::LEFT);
+TEST_P(SimpleWindowAnimationsTest, DestroyedMidSlideItStillFinishesTheWindow) {
+    Build(GetParam().side);
     Show(entry);
     Wait(0.5);
     CloseTop();
@@ -111,11 +125,18 @@
     // loss of the component that was sliding it.
     engine.GetScene().DestroyImmediate(*animations);
     EXPECT_FALSE(AnimationPlays());
-    EXPECT_EQ(PanelPosition(), (engine::Vector2{-400.0f, 0.0f})) << "the slide was completed";
+    EXPECT_EQ(PanelPosition(), GetParam().offset) << "the slide was completed";
     EXPECT_TRUE(alive);
     driver.RunFrame();
     EXPECT_FALSE(alive) << "and the window finished";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SimpleWindowAnimationsTest,
+                         ::testing::Values(SideCase{"Left", Side::LEFT, {-400.0f, 0.0f}},
+                                           SideCase{"Top", Side::TOP, {0.0f, 300.0f}},
+                                           SideCase{"Right", Side::RIGHT, {400.0f, 0.0f}},
+                                           SideCase{"Bottom", Side::BOTTOM, {0.0f, -300.0f}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace baize::shell
